The TED dump page prints some register settings as if they worked when they cannot. A raster compare value beyond the last raster line looks like any other. A character base below $8000 is labelled ROM, though no ROM lies there. Extended colour combined with multicolour or hires shows plain ON, a volume above 8 shows just its digit, and an oscillator that is switched on reads ON or NOISE even while bit 7 of $FF11 holds it. Someone debugging a program is misled. The page should mark these five cases beside the value and show ordinary settings exactly as today.

The page exists so that someone debugging a program can see what the TED has been told to do. Several rows only format the raw bits, so a setting that has no useful effect looks the same as one that works. The cursor row already does better: a position above 999 still shows its number, but with OFF behind it. I want the same honesty in the rows for the raster interrupt, the character generator, extended colour, the volume and the two oscillators.

The raster row prints ted.rasterCompare as three hex digits and nothing else. The compare value has nine bits, so it can go up to 0x1FF, while the frame has frameHeight lines, which is 312. With a compare value of 0x1FF, the present row ends in 1FF, and the reader has to remember that the beam never gets there. With the new row it ends in "1FF NO LINE". The boundary matters here: 0x137 is line 311 and can match, so it stays unmarked, while 0x138 is the first value that gets the note. I avoid the word OFF because a reader could take it for the interrupt enable bit, which is a different question.

The character generator row picks its word from bit 2 of $FF12 alone. If $FF13 holds 0x38 and that bit is set, the row shows "3800 ROM", although the ROM banks only cover $8000 and up. The new row shows "3800 NO ROM" for that setting. What the renderer really fetches in this case probably depends on its own mapping code, so the text claims only that there is no ROM at that base. With bit 2 clear the word remains RAM, whatever the base is, and a base of 0x8000 or above with bit 2 set still reads ROM.

Extended colour is a text mode of the TED, and combining it with multicolour or bitmap selects no defined display mode. The page shows each of those bits on a row of its own, so the conflict is only visible to someone who knows the rule and compares the rows. I put the note on the extended colour row, because that bit takes part in both conflicts. Multicolour together with hires is a legitimate mode and must not be marked, so the condition requires bit 6 of $FF06 first and then either of the other two bits.

Two problems sit in $FF11. The low four bits can hold 0 to 15, but the TED's volume stops at 8, and the sound code probably limits it in the same way. In addition, bit 7 holds the oscillators, which programs use to play samples through the volume bits. The oscillator rows ignore that bit today. Take $FF11 = 0x9F: the present page shows volume F and oscillator #1 as "ON ", which suggests a tone at an unusual loudness. The new page shows "F MAX 8" and "D/A" for oscillator #1. Oscillator #2 stays "OFF  ", since bits 5 and 6 are both clear in that value.

For oscillator #2 the order of the tests is important. The noise test comes first today and returns at once, so a check of bit 7 placed after it would miss noise. I therefore test bit 7 before noise, but only when bit 5 or bit 6 is set. A channel that is switched off must keep reading OFF even with bit 7 set, because it puts out nothing either way. Below that check, the existing priority of noise over bit 5 is untouched.

One alternative would be to clamp the values, for instance by printing 8 for a volume of 15. That would hide what the program wrote, and a register dump should never do that. Another would be a separate warning row, but it would move the note away from the value it explains. Keeping the raw digits and adding a short note after them preserves the information and follows the pattern of the cursor row.

Width is the main constraint. The menu screen has 40 columns, and line cuts its text at 47 characters, so that cut would not protect the right edge of the screen. The raster and extended colour rows both reach column 32 with their present text, and an eight-character note including its leading space fills the row exactly to 40. The "NO ROM" text ends one column earlier, and the volume note is shorter still. "D/A" is as wide as "ON ", and "D/A  " is as wide as "NOISE", so the oscillator rows keep their layout.

For ordinary settings the notes are empty strings, so the formatted text is the same as before, without even a trailing space. Any check that compares the page in a normal state should therefore still hold. The small functions that choose the notes stay in the anonymous namespace, so nothing outside the page is affected.

A test should pin down both sides of each boundary: raster compare 0x137 and 0x138, volume 8 and 9, and character bases 0x7C00 and 0x8000 with the ROM bit set and clear. It should also cover extended colour alone, with multicolour, and with hires, as well as multicolour with hires but without extended colour. For $FF11, the values 0x90, 0xA0, 0xC0 and 0x80 cover each held channel and the case where bit 7 is set but no channel is on.

@@ -16,6 +16,30 @@
 bool bit(uint16_t address, int n) { return tedByte(address) >> n & 1; }
 const char* onOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
+// The notes below mark settings that cannot work as they stand. Each is empty for an ordinary
+// setting and fits in the 40 columns behind the value it belongs to.
+
+// The beam's lines are 0 to frameHeight - 1. Example: a compare value of 0x137 (311) is the last
+// that can match, 0x138 the first that never does.
+const char* rasterNote() { return onOff(ted.rasterCompare < frameHeight, "", " NO LINE"); }
+
+// The ROM banks cover $8000-$FFFF, so a lower base with the ROM bit set has no ROM behind it.
+const char* characterSource(int base) {
+    if (!bit(0xFF12, 2)) return "RAM";
+    return onOff(base >= 0x8000, "ROM", "NO ROM");
+}
+
+// Extended colour is a text mode: with multicolour or hires it selects no defined display mode.
+// Multicolour and hires together are a mode of their own and get no note.
+const char* extendedColourNote() {
+    bool multicolour = bit(0xFF07, 4);
+    bool hires = bit(0xFF06, 5);
+    return onOff(bit(0xFF06, 6) && (multicolour || hires), " INVALID", "");
+}
+
+// The register holds 0 to 15, but the volume rises no further than 8.
+const char* volumeNote(int volume) { return onOff(volume > 8, " MAX 8", ""); }
+
 // Formats one line at column 0 of the row; text beyond 47 characters is cut off by snprintf.
 void line(int row, uint8_t colour, const char* format, auto... values) {
     char text[48];
@@ -32,8 +56,18 @@
     line(row, 0x68, format, tedByte(low + 1) << 8 | tedByte(low), reload, onOff(running, "ON ", "OFF"));
 }
 
+// Bit 7 of $FF11 holds the oscillators, as programs do to play samples through the volume: a
+// channel that is switched on then shows D/A, one that is off stays OFF.
+const char* oscillator1() {
+    uint8_t control = tedByte(0xFF11);
+    if (!(control & 0x10)) return "OFF";
+    return control & 0x80 ? "D/A" : "ON ";
+}
+
 const char* oscillator2() {
     uint8_t control = tedByte(0xFF11);
+    // Held, noise and square wave are alike, so this comes before both.
+    if ((control & 0x80) && (control & 0x60)) return "D/A  ";
     // Bit 6 (noise) is tested first, so it wins over bit 5.
     if (control & 0x40) return "NOISE";
     return control & 0x20 ? "ON   " : "OFF  ";
@@ -51,12 +85,13 @@
     line(5, 0x61, "CURSOR POSITION:             %03X %s", cursor, onOff(cursor <= 999, "ON ", "OFF"));
     line(6, 0x61, "BEAM X/Y:                 %02X/%03X", tedByte(0xFF1E),
          (tedByte(0xFF1C) & 1) * 256 + tedByte(0xFF1D));
-    line(7, 0x61, "RASTER INTERRUPT:            %03X", ted.rasterCompare);
+    line(7, 0x61, "RASTER INTERRUPT:            %03X%s", ted.rasterCompare, rasterNote());
     // The top five bits of $FF14 give the base in 256-byte steps: 0x08 gives 0800.
     line(8, 0x6D, "VIDEO MATRIX:               %04X", (tedByte(0xFF14) & 0xF8) * 256);
     // The top six bits of $FF13 give the base; bit 2 of $FF12 chooses ROM or RAM.
-    line(9, 0x6D, "CHR GENERATOR:              %04X %s", (tedByte(0xFF13) & 0xFC) * 256,
-         onOff(bit(0xFF12, 2), "ROM", "RAM"));
+    int characterBase = (tedByte(0xFF13) & 0xFC) * 256;
+    line(9, 0x6D, "CHR GENERATOR:              %04X %s", characterBase,
+         characterSource(characterBase));
     line(10, 0x6F, "HORIZONTAL SHIFT:           %s/%1X", onOff(bit(0xFF07, 3), "40", "38"),
          tedByte(0xFF07) & 7);
     line(11, 0x6F, "VERTICAL SHIFT:             %s/%1X", onOff(bit(0xFF06, 3), "25", "24"),
@@ -73,13 +108,14 @@
         drawMenuText(6 + 3 * i, 14, labels[i], tedByte(static_cast<uint16_t>(0xFF15 + i)), 0x00);
     line(15, 0x66, "BORDER COLOR #4               %02X", tedByte(0xFF19));
     drawMenuText(13, 15, "#4", tedByte(0xFF19), 0x00);
-    line(16, 0x64, "EXTENDED-COLOR MODE:         %s", onOff(bit(0xFF06, 6), " ON", "OFF"));
+    line(16, 0x64, "EXTENDED-COLOR MODE:         %s%s", onOff(bit(0xFF06, 6), " ON", "OFF"),
+         extendedColourNote());
     line(17, 0x64, "MULTI-COLOR MODE:            %s", onOff(bit(0xFF07, 4), " ON", "OFF"));
     line(18, 0x64, "HIRES MODE:                  %s", onOff(bit(0xFF06, 5), " ON", "OFF"));
     line(19, 0x64, "REVERSE MODE:                %s", onOff(bit(0xFF07, 7), " ON", "OFF"));
-    line(20, 0x63, "VOLUME:                        %01X", tedByte(0xFF11) & 15);
-    line(21, 0x63, "SOUND OSCILLATOR #1:        %04X %s", ted.sound.voice1Freq,
-         onOff(bit(0xFF11, 4), "ON ", "OFF"));
+    int volume = tedByte(0xFF11) & 15;
+    line(20, 0x63, "VOLUME:                        %01X%s", volume, volumeNote(volume));
+    line(21, 0x63, "SOUND OSCILLATOR #1:        %04X %s", ted.sound.voice1Freq, oscillator1());
     line(22, 0x63, "SOUND OSCILLATOR #2:        %04X %s", ted.sound.voice2Freq, oscillator2());
     drawKeyHelp("ESC-BACK  TAB-DISASSEMBLER              ", {{0, "ESC"}, {10, "TAB"}});
 }
